The playback tests use one intact recording and hardly touch bad input. A recorder stopped in the middle of a write leaves a cut-off last record, and a recording may lack its cloud or picture file. Neither case is tested, for the outline or for playing. Please cover both, along with a cloud that claims more points than its file holds, a file given where a folder belongs, malformed playback overrides refused with a reason, a folder the player cannot open, a call with no room, and a call after the end. Existing checks must stay.

The fixture small_recording writes three intact files, KestPose.bin, MTrec.kvx and KestImage.bin, and its constructor is the only place that does so. A test that wants a damaged recording has no way to get one except by repeating the path handling itself. That is probably why the tests keep to the happy path. The recordings people play back are not always this tidy, because a recorder that loses power stops wherever it happens to be in a record.

The program does promise something for that case. The recording reader's contract says that a record running past the end of its file is reported, that everything before it stays usable, and that nothing is allocated for it. The playback outline and the player both rest on that promise, but the present lines never check it from the playback side. A regression that counted a partial pose, or refused a whole recording because of one partial record, would go unnoticed here.

I start with the fixture. I give it a write member that replaces one file by name, and a cut member that removes a number of bytes from a file's end. The constructor then uses write for its own three files, with the same names and the same contents as today, so the tests that already use the fixture start from the same recording.

For cut I use the standard filesystem calls file_size and resize_file instead of building shortened strings in each test. This keeps a test to one short line per damaged file. It also avoids calling the pose helper from a test body. The simulator has a type named pose in a namespace that this file opens with a using directive, so that name would probably be ambiguous outside the unnamed namespace where the helper lives.

The outline case damages all three files at different points. A pose record is 40 bytes, so the three poses make 120 bytes. After one byte is removed, 119 remain, which is two whole poses and 39 leftover bytes. The outline should then give poses as 2, and pose_hz should still be 10, because the remaining poses at 10.0 and 10.1 s are a tenth of a second apart.

The cloud file is cut differently on purpose. A cloud record is a 16-byte header plus 15 bytes per point, so two clouds of one point each take 62 bytes. Removing 20 leaves one whole record of 31 bytes and 11 bytes of the next one, which ends before its point count. That takes the reader through its short-header path, while the pose cut stops just before the end of a record. I expect clouds to be 1, and I do not check the cloud rate, since a single item defines no interval.

The recording's only picture loses its last byte, so no whole picture remains. The outline documents its width and height as those of the first picture, or 0 without one. I therefore check images, image_width and image_height, and all three should be 0.

Playing needs a case of its own, since a correct count does not prove that the player stops at the right record. There I write one good cloud at 10.05 s followed by a header at 10.15 s whose count is the largest 32-bit value. With the intact files, the second cloud would send a wiwc and a cloud message. Here I expect an odometry, a wiwc with its cloud, and two more odometries, with the cloud stamped 10050000000, and then finished() true.

I keep all three poses whole in that case. The cloud at 10.15 s lies exactly 50 ms from the pose at 10.1 s, which is the edge of the host's matching window. Cutting the last pose while keeping that cloud would make the expected messages depend on how that edge is treated, and that is a separate question from damaged files. The remaining cloud at 10.05 s has the same poses around it as in the intact recording, so its pairing should not change.

A missing file is a different condition from a damaged one, so it gets a separate test. I remove the cloud file and the picture file and leave only the poses. The outline should report 3 poses, with clouds, images and cloud_hz all 0, and the player should send three odometry messages and finish. The existing refusal text, "holds no recorded pose, cloud or picture", implies that any one of the three kinds is enough for a recording.

For refusals, the present lines check one override on the wrong device, loop=1 on demo, but no malformed override, and the three virtual_device_settings refusals there do not check the reason. I add a small table: speed=fast, speed with no value, the unknown key tempo, loop=maybe after a valid speed=2, and speed=2 on demo. Each request clears error first, so an old message cannot satisfy the check. I ask only that error is not empty, because the exact wording is not documented. I leave out speed=0, since I would have to check which range the override itself accepts.

The same test asks the player directly to open the folder that contains the recording, which is not itself a recording. The player's open documents a false result with the reason, and callers other than virtual_device_settings can reach it. A path that names KestPose.bin instead of its folder goes next to the existing folder check, because it is the same kind of mistake and outline_recording should simply return false.

Two limits of take_due are cheap to pin in the existing tests. In the looping test, a first call at 0.5 s with room for 0 messages must return nothing. The twenty calls after it also ask at 0.5 s with room for 3, so whatever is held back is still due, and the later checks on the clouds would probably catch a loss. In the timing test, a call at 2.0 s, after the player has finished, must return nothing and leave finished() true.

I considered putting all of this into the existing outline test, but one ASSERT failing early would hide the unrelated cases after it. Separate tests name the broken rule directly. No existing expectation is loosened or removed. The opening comment describes what the tests cover, so I extend it to mention damaged recordings and bad requests.

@@ -1,6 +1,7 @@
 // The player's own rules, on a small recording written here: its outline, the
-// order and time of what it sends, waiting for room, and looping with numbers
-// and stamps running on. That the host gets it back is kestctl's playback test.
+// order and time of what it sends, waiting for room, looping with numbers and
+// stamps running on, and what becomes of a damaged recording or a bad request.
+// That the host gets it back is kestctl's playback test.
 #include "sim/kestone.h"
 #include "sim/kestone_playback.h"
 #include "sim/kestone_wire.h"
@@ -43,9 +44,17 @@
     fs::path root = dir.path() / "rec";
     small_recording() {
         fs::create_directories(root);
-        write_file((root / "KestPose.bin").string(), pose(0, 10.0) + pose(1, 10.1) + pose(2, 10.2));
-        write_file((root / "MTrec.kvx").string(), cloud(0, 10.05) + cloud(1, 10.15));
-        write_file((root / "KestImage.bin").string(), image(0, 10.1));
+        write("KestPose.bin", pose(0, 10.0) + pose(1, 10.1) + pose(2, 10.2));
+        write("MTrec.kvx", cloud(0, 10.05) + cloud(1, 10.15));
+        write("KestImage.bin", image(0, 10.1));
+    }
+    void write(const std::string &name, const std::string &bytes) const {
+        write_file((root / name).string(), bytes);
+    }
+    // Takes the last bytes of a file away, as a recorder stopped while writing leaves it.
+    void cut(const std::string &name, size_t missing) const {
+        const fs::path path = root / name;
+        fs::resize_file(path, fs::file_size(path) - missing);
     }
 };
 
@@ -87,9 +96,51 @@
 
     EXPECT_FALSE(outline_recording(rec.dir.path().string(), outline, error));
     EXPECT_THAT(error, testing::HasSubstr("holds no recorded pose, cloud or picture"));
+    EXPECT_FALSE(outline_recording((rec.root / "KestPose.bin").string(), outline, error))
+        << "a file of a recording is not its folder";
     EXPECT_FALSE(virtual_device_settings("play:" + rec.dir.file("absent"), {}, settings, error));
     EXPECT_FALSE(virtual_device_settings("demo", {"loop=1"}, settings, error));
     EXPECT_FALSE(virtual_device_settings("bogus", {}, settings, error));
+}
+
+TEST(Playback, TheOutlineCountsWholeRecordsOnly) {
+    small_recording rec;
+    rec.cut("KestPose.bin", 1);  // the last pose lacks a byte
+    rec.cut("MTrec.kvx", 20);    // the last cloud ends within its header
+    rec.cut("KestImage.bin", 1); // the only picture lacks a byte
+    recording_outline outline;
+    std::string error;
+    ASSERT_TRUE(outline_recording(rec.root.string(), outline, error)) << error;
+    EXPECT_EQ(outline.poses, 2u);
+    EXPECT_NEAR(outline.pose_hz, 10, 1e-9);
+    EXPECT_EQ(outline.clouds, 1u);
+    EXPECT_EQ(outline.images, 0u);
+    EXPECT_EQ(outline.image_width, 0u);
+    EXPECT_EQ(outline.image_height, 0u);
+}
+
+TEST(Playback, RefusesABadRequestAndSaysWhy) {
+    small_recording rec;
+    const std::string play = "play:" + rec.root.string();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
+        {play, {"speed=fast"}},
+        {play, {"speed"}},
+        {play, {"tempo=2"}},
+        {play, {"speed=2", "loop=maybe"}},
+        {"demo", {"speed=2"}},
+    };
+    std::string error;
+    for (const auto &[device, overrides] : requests) {
+        stream_settings settings;
+        error.clear();
+        EXPECT_FALSE(virtual_device_settings(device, overrides, settings, error))
+            << device << " " << testing::PrintToString(overrides);
+        EXPECT_THAT(error, testing::Not(testing::IsEmpty()));
+    }
+    recording_player player;
+    error.clear();
+    EXPECT_FALSE(player.open({rec.dir.path().string(), 1, false, std::nullopt}, error));
+    EXPECT_THAT(error, testing::Not(testing::IsEmpty()));
 }
 
 TEST(Playback, SendsEachItemAtItsTimeAndPairsEachCloudWithAnOdometry) {
@@ -112,6 +163,41 @@
     EXPECT_EQ(stamp_of(rest[1].second), 10050000000);
     EXPECT_EQ(stamp_of(rest[2].second), 10100000000 - 719060);
     EXPECT_TRUE(player.finished());
+    EXPECT_THAT(types_of(player.take_due(2.0, 32)), testing::IsEmpty()) << "after the end";
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(Playback, PlaysTheWholeRecordsOfADamagedRecording) {
+    small_recording rec;
+    // The second cloud claims far more points than the file holds.
+    rec.write("MTrec.kvx", cloud(0, 10.05) + packed(uint32_t{1}, 10.15, ~uint32_t{0}));
+    rec.cut("KestImage.bin", 1);
+    recording_player player;
+    std::string error;
+    ASSERT_TRUE(player.open({rec.root.string(), 1, false, std::nullopt}, error)) << error;
+    auto sent = player.take_due(1.0, 32);
+    ASSERT_EQ(types_of(sent),
+              std::vector<uint16_t>({wire::type_odometry, wire::type_wiwc, wire::type_cloud,
+                                     wire::type_odometry, wire::type_odometry}));
+    EXPECT_EQ(stamp_of(sent[2].second), 10050000000);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(Playback, PlaysARecordingOfPosesAlone) {
+    small_recording rec;
+    fs::remove(rec.root / "MTrec.kvx");
+    fs::remove(rec.root / "KestImage.bin");
+    recording_outline outline;
+    std::string error;
+    ASSERT_TRUE(outline_recording(rec.root.string(), outline, error)) << error;
+    EXPECT_EQ(outline.poses, 3u);
+    EXPECT_EQ(outline.clouds, 0u);
+    EXPECT_EQ(outline.images, 0u);
+    EXPECT_EQ(outline.cloud_hz, 0);
+    recording_player player;
+    ASSERT_TRUE(player.open({rec.root.string(), 1, false, std::nullopt}, error)) << error;
+    EXPECT_EQ(types_of(player.take_due(1.0, 32)), std::vector<uint16_t>(3, wire::type_odometry));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(Playback, WaitsForRoomAndLoopsWithNumbersAndTimesRunningOn) {
@@ -119,6 +205,7 @@
     recording_player player;
     std::string error;
     ASSERT_TRUE(player.open({rec.root.string(), 1, true, std::nullopt}, error)) << error;
+    EXPECT_THAT(types_of(player.take_due(0.5, 0)), testing::IsEmpty()) << "no room at all";
     std::vector<std::pair<uint8_t, byte_vector>> all;
     for (int call = 0; call < 20; ++call) {
         auto some = player.take_due(0.5, 3); // room for one cloud's messages at a time
